The limit check before a position write converts the stored target of all four axes for a selected position, even when an axis is not in use and its value cannot affect the result. A target may be stored as text, so each of these conversions can mean parsing a string. With up to 999 positions and often fewer than four axes in use, much of that work is wasted while the operator waits. The check should convert targets only for axes in use on the PC side. The positions it lists, their order and the message must stay as they are.

The check before a write walks SelStartNo to SelEndNo, leaves out positions marked in PosiSkip, and runs an inner loop over axes 1 to 4 for each remaining position. The first statement of that inner loop calls NumberOf on the axis's position column. Only afterwards does the condition ask whether axes.Pc(axis).InUse is set. For an axis that is not in use, the converted number is therefore thrown away.

The conversion is not free. A CellValue is a QVariant, and NumberOf accepts a number, an empty cell or a text as read from a file; a text has to be trimmed and parsed as a decimal. A table opened from a file therefore probably pays for a string parse per axis per position. The loop also indexes PosiValue by n again for each axis and looks up the in-use flag each time, although neither the row nor the set of axes changes during the scan.

Suppose that only axis 3 is in use with a limit of 10000, and that position 8 has 9000 there. The present loop calls NumberOf four times, for axes 1, 2, 3 and 4, and lists nothing. The new scan calls it once, for axis 3, and also lists nothing. If position 7 has 12000 on axis 3, the present loop converts axes 1, 2 and 3 before it appends "7," and breaks; the new one converts axis 3 alone and appends the same "7,". Over a full selection of 999 positions within the limit and with none skipped, that is 3996 conversions today against 999.

The smallest remedy would be to swap the order, so that InUse is tested before NumberOf is called. That avoids the wasted parses, but it still asks the same four questions for every position, although their answers are known before the scan begins. I prefer to settle them once. The loop that already visits each axis to fetch MaxPulse and advance the progress window can record the column and limit of each axis in use, packed at the front of a fixed array. The scan then visits only entries that matter, and it needs no heap allocation.

With the limits in that form, the per-position question becomes a small function that takes one row and the limits and returns at the first target above its limit. That early return takes over the role of the break, so a position that exceeds several limits is still listed once. The comparison stays strictly greater than: a target of exactly 10000 against a limit of 10000 passes. The qint32 limit is still promoted to double for the comparison, which is exact for every 32-bit value. An empty cell still counts as 0.

One detail shifts slightly: the PC in-use flags are now read while the limits are collected instead of during the scan. Both happen after the two controller reads have succeeded. The only calls in between are to progressSetValue, and the main window's commands are probably locked during a write, so I expect nothing to alter the flags in that window. If no axis is in use, the array has no valid entries and no position is listed, which matches what the present condition gives. The progress steps stay at one per axis, whether or not the axis is in use.

I leave the controller exchanges alone. They probably take longer than the scan, but their sequence is part of how the program talks to the device, and shortening it would be a different decision with its own risks. The gain here is processor work in the scan, and it grows with the selection and with the number of axes that are not in use.

Tests should pin the result, since it must not move. Useful cases are a large value on an axis not in use, which must not be listed; a target equal to the limit and one just above it; a position over the limit on two axes, listed once; a skipped position over the limit, left out; and a target held as text on an axis other than the first. The last case also guards the pairing of column and limit, which is the one thing that packing the axes could get wrong.

@@ -22,7 +22,11 @@
 #include "platform/Dialogs.h"
 #include "positions/GridPresentation.h"
 #include "positions/PositionCommandContext.h"
+#include "positions/PositionTable.h"
 #include "positions/PositionTransfer.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kvt7 {
 
@@ -67,6 +71,29 @@
     RefreshAxisHeadings(context.positions);
     ShowUnitsLineOfFirstAxis(context.positions);
     return true;
+}
+
+// One axis in use: the column of its target in a row of the store, and its limit in pulses.
+struct AxisLimit {
+    std::size_t column = 0;
+    qint32 maxPulse = 0;
+};
+
+// The limits of the axes in use, packed at the front; entries from `count` on are unused.
+struct AxisLimits {
+    std::array<AxisLimit, kAxisCount> entries{};
+    std::size_t count = 0;
+};
+
+// Whether some target in the row is above the limit of its axis; stops at the first one.
+bool ExceedsLimit(const PositionStore::Row& row, const AxisLimits& limits)
+{
+    for (std::size_t i = 0; i < limits.count; ++i) {
+        const AxisLimit& limit = limits.entries[i];
+        if (NumberOf(row[limit.column]) > limit.maxPulse)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,9 +171,11 @@
     // The limits below are taken from axes.Controller once these two reads have succeeded.
     if (ReadControllerAxisMask(link, axes) != Outcome::Done || ReadControllerAxisSettings(link, axes) != Outcome::Done)
         return fail();
-    std::array<qint32, 4> limits{};
+    // Only axes in use on the PC side count, so the scan below converts no other targets.
+    AxisLimits limits;
     for (int axis = 1; axis <= 4; ++axis) {
-        limits[std::size_t(axis - 1)] = axes.Controller(axis).MaxPulse;
+        if (axes.Pc(axis).InUse)
+            limits.entries[limits.count++] = {std::size_t(PosiColumn(axis)), axes.Controller(axis).MaxPulse};
         dialogs.progressSetValue(axis);
     }
     const PositionTable& table = context.table();
@@ -156,16 +185,10 @@
     for (int n = table.SelStartNo; n <= table.SelEndNo; ++n) {
         if (table.store->PosiSkip[std::size_t(n)])
             continue;
-        for (int axis = 1; axis <= 4; ++axis) {
-            const double target = NumberOf(table.store->PosiValue[std::size_t(n)][std::size_t(PosiColumn(axis))]);
-            // Only axes in use on the PC side count. The break lists a position once even if
-            // several axes exceed their limits. For example, position 7 at 12000 against a limit
-            // of 10000 adds "7,".
-            if (axes.Pc(axis).InUse && target > limits[std::size_t(axis - 1)]) {
-                listed += QString::number(n) + QLatin1Char(',');
-                break;
-            }
-        }
+        // A position is listed once even if several axes exceed their limits. For example,
+        // position 7 at 12000 against a limit of 10000 adds "7,".
+        if (ExceedsLimit(table.store->PosiValue[std::size_t(n)], limits))
+            listed += QString::number(n) + QLatin1Char(',');
     }
     if (listed.isEmpty())
         return Outcome::Done;
